The state benchmarks are meant to show what a route explorer or a checker pays for every branch it tries, but they time a snapshot and a restore on their own. Surfaces share their pixels until one of them is written to, so the pixel copies fall on the first drawing after a restore, and no figure includes them. Please add a benchmark named `BM_BranchDemoState` that times a restore together with that first drawing, into a player that has already tried a branch, and that also reports a byte rate for the surfaces drawn on. The existing benchmarks keep their names, what they time and their skip message.

The comment at the top says that these benchmarks measure what a route explorer or a checker pays for every branch it tries, and it sets a goal of 1 ms for a restore. A branch is more than a restore, though: the player is put back and then it runs on and draws. `Surface` is copy on write, so a restore only makes the surfaces share the snapshot's pixels, and the copying happens at the first write to each of them.

That first write is what `DrawOn` imitates. It sets one pixel in `Fore`, `TextBuffer` and `LastDispImage[2]`, which gives each of them pixels of its own again. In `BM_RestoreDemoState` the loop starts with `state.PauseTiming()`, so the drawing there is probably only untimed preparation for the next restore. `BM_SnapshotDemoState` takes a snapshot in its loop and draws nothing. The deferred copies therefore appear in neither result, and a restore can meet its goal while the branch costs far more.

I add a third benchmark, `BM_BranchDemoState`, whose timed loop is a `Restore` followed by `DrawOn`. The obvious alternative is to stop pausing the timer in the restore benchmark, but that would change what an existing name means and would blur the 1 ms goal, which is about the restore alone. With separate benchmarks, the difference between the two results is roughly the price of the first drawing. Nothing in the new loop needs `PauseTiming`, so the overhead of pausing does not enter its figure either.

The state of the player before the first iteration matters. Right after `Snapshot()` the player's surfaces share their pixels with the snapshot, so a first restore would find nothing that the player owns alone, and the drawing after it would have to allocate. `Surface` keeps pixels it owned alone as a spare when it is assigned over, and later copies go into that spare. I therefore call `DrawOn` once after taking the snapshot and before the loop. From the first iteration on, the benchmark then measures a player that has already tried a branch, which is the steady state of an explorer.

A time alone is hard to judge, because it depends on how large the demo's surfaces are. I let `DrawOn` return the bytes of pixels in the surfaces it wrote to, and the new benchmark passes the sum to `state.SetBytesProcessed`. Returning the figure from `DrawOn` keeps one list of surfaces, so the count cannot drift away from what is drawn. Adding up three vector sizes is negligible beside copying the pixels. A caller that ignores the result gets the same drawing and the same flag increment as before.

As an example, suppose that each of the three surfaces is 640 by 480. Each then holds 307,200 pixels of 4 bytes, which is 1,228,800 bytes, so one `DrawOn` returns 3,686,400. Ten iterations report 36,864,000 bytes, because the warm-up call before the loop is not added to the sum. With the present `DrawOn`, the same call returns nothing, and no benchmark has a size to relate its time to. An empty surface would contribute 0 bytes, which is right, since `SetPixel` does nothing outside a surface.

A third benchmark would also need a third copy of the check that the demo reached its third page. I move that check into `ReadyFor`, a member of `DemoAtThirdPage`, which either returns true or marks the benchmark as skipped and returns false. The condition and the message stay as they are. If the outcome is "timeout", the present lines report "the demo did not reach its third page: timeout" and return before the loop, and the new lines do the same in all three benchmarks.

The byte rate needs a careful reading. It relates the size of the drawn surfaces to the time of the whole branch, including the restore and whatever the host does when it is shown the restored window. It is therefore not a pure memory-copy speed, and the comment on the benchmark says what is counted. The byte sum is an `int64_t`, so I include `<cstdint>`, and I widen the header comment so that it mentions the whole branch.

There is no pass or fail to assert on a timing, so what is worth checking is the setup. A run should list the new name beside the two old ones, show a byte rate only for the new one, and skip all three with the same message when the demo does not get to its third page. I leave the new benchmark without a numeric goal, because nothing in the code establishes one yet.

@@ -1,9 +1,12 @@
 // Snapshot and restore of the whole player state, with the demo game's
 // background and sprite loaded: what a route explorer or a checker pays for
 // every branch it tries. Goal: a restore into an existing player in 1 ms or
-// less.
+// less. Surfaces copy shared pixels only when they are next written to, so a
+// branch as a whole, the restore and the first drawing after it, is measured
+// as well.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -33,21 +36,31 @@
         return outcome.end == "waiting" && g.ImageBuffer.loadedPicture() &&
                g.SpliteBuffer.loadedPicture();
     }
+    // Whether a benchmark can measure here; one that cannot is marked as
+    // skipped, with how the demo ended.
+    bool ReadyFor(benchmark::State& state) {
+        if (Ready()) return true;
+        state.SkipWithError(("the demo did not reach its third page: " + outcome.end).c_str());
+        return false;
+    }
     // Drawing that a run going on from here would do: the screen, the
     // composed page and the look-back page get pixels of their own again.
-    void DrawOn() {
+    // Returns the bytes of pixels those surfaces hold.
+    int64_t DrawOn() {
         GraphicsState& g = game.player().graphics;
-        for (Surface* s : {&g.Fore, &g.TextBuffer, &g.LastDispImage[2]}) s->SetPixel(1, 1, 0);
+        int64_t bytes = 0;
+        for (Surface* s : {&g.Fore, &g.TextBuffer, &g.LastDispImage[2]}) {
+            s->SetPixel(1, 1, 0);
+            bytes += static_cast<int64_t>(s->pixels().size() * sizeof(uint32_t));
+        }
         game.player().flags.Flag[1] += 1;
+        return bytes;
     }
 };
 
 void BM_RestoreDemoState(benchmark::State& state) {
     DemoAtThirdPage demo;
-    if (!demo.Ready()) {
-        state.SkipWithError(("the demo did not reach its third page: " + demo.outcome.end).c_str());
-        return;
-    }
+    if (!demo.ReadyFor(state)) return;
     const PlayerState snapshot = demo.game.player().Snapshot();
     for (auto _ : state) {
         state.PauseTiming();
@@ -60,10 +73,7 @@
 
 void BM_SnapshotDemoState(benchmark::State& state) {
     DemoAtThirdPage demo;
-    if (!demo.Ready()) {
-        state.SkipWithError(("the demo did not reach its third page: " + demo.outcome.end).c_str());
-        return;
-    }
+    if (!demo.ReadyFor(state)) return;
     for (auto _ : state) {
         PlayerState snapshot = demo.game.player().Snapshot();
         benchmark::DoNotOptimize(snapshot);
@@ -71,4 +81,23 @@
 }
 BENCHMARK(BM_SnapshotDemoState)->Unit(benchmark::kMicrosecond);
 
+// A whole branch: the restore and the first drawing after it, which is when
+// the surfaces drawn on copy the pixels they share with the snapshot. The
+// bytes counted are the pixels of those surfaces.
+void BM_BranchDemoState(benchmark::State& state) {
+    DemoAtThirdPage demo;
+    if (!demo.ReadyFor(state)) return;
+    const PlayerState snapshot = demo.game.player().Snapshot();
+    // A branch tried before: the surfaces own pixels that the first restore
+    // keeps as spares, as every later one does.
+    demo.DrawOn();
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        demo.game.player().Restore(snapshot);
+        bytes += demo.DrawOn();
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_BranchDemoState)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
